GetModelsFolder returns a path even when the driver has no DriverID. With the host folder "/data/models" the result is "/data/models//", which is the host's shared models folder and not a folder of this driver. It should return an empty string in that case, as GetDevicesFolder already does without a device ID. Results for drivers that have a DriverID must stay as they are.

GetDevicesFolder and GetModelsFolder do the same job with different keys: each asks the host for a base folder, then appends an identifier and a trailing slash. GetDevicesFolder checks both parts and returns an empty string if the folder or FDeviceID is empty. GetModelsFolder checks only the folder. When FDeviceInfo.DriverID is empty, it still joins the pieces, so the identifier level disappears and two slashes end up side by side.

For the host folder "/data/models" and an empty DriverID, the present code returns "/data/models//". The file system treats that as "/data/models/", so a driver without an identifier is pointed at the root that holds the folders of all drivers. The value looks like a valid folder, and a caller testing for an empty string cannot notice the mistake. The base class stores this result in FModelsFolder, so the wrong path probably stays there for as long as the device is open. A driver can plausibly reach this state, because the FillDeviceInfo hook does nothing by default. Whether the default device information supplies a DriverID still has to be checked, but the function should not depend on it.

The smallest fix is one more condition in GetModelsFolder. I prefer to put the rule where the path is built, because the gap exists precisely because each caller has to remember the check. FolderWithSlash relies on a precondition about the folder and knows nothing about the identifier. If I replace it with a helper that takes both parts and returns an empty string when either is missing, the precondition goes away and the two functions cannot diverge again. Raising an exception would be the wrong answer here: an empty result is already how both functions say that there is no folder, and callers are prepared for that.

With the new code, "/data/models" and an empty DriverID give an empty string. "/data/models" and "DRV-1" still give "/data/models/DRV-1/", and a host folder that already ends in a slash gives the same path, since the slash is added only when it is absent. GetDevicesFolder keeps its results: "/data/dev" with ID "7" gives "/data/dev/7/", and an empty device ID gives an empty string. I keep the GetAppProperty call ahead of the check in both functions, so the host is still asked even when the identifier is empty, and an exception from that call still reaches the caller.

A test should use a device whose DriverID is empty and a host that answers "/data/models", and expect an empty string from GetModelsFolder. Next to it, I would pin the normal "DRV-1" result for a host folder with and without the trailing slash, and repeat the empty-identifier case for GetDevicesFolder, because both functions now share the same rule. The comment in GetModelsFolder also has to mention the missing DriverID, since it currently explains only why that key is used.

@@ -32,10 +32,13 @@
   BSTR value_;
 };
 
-// Precondition: folder is non-empty. Both callers check this before calling.
-std::string FolderWithSlash(std::string folder) {
+// The folder named id inside the host's folder, with a trailing slash: "/data/dev" with id "7"
+// gives "/data/dev/7/". Empty when either part is missing; without an id the path would lead to
+// the host's folder itself, which is shared.
+std::string SubfolderOf(std::string folder, const std::string& id) {
+  if (folder.empty() || id.empty()) return {};
   if (folder.back() != '/') folder += '/';
-  return folder;
+  return folder + id + "/";
 }
 
 }  // namespace
@@ -90,19 +93,16 @@
 std::string TBaseDevice::GetDevicesFolder() {
   std::string folder;
   GetAppProperty("DevicesFolder", folder);
-  // Without a host folder or a device ID the result is empty. Otherwise "/data/dev" with ID "7"
-  // gives "/data/dev/7/".
-  if (folder.empty() || FDeviceID.empty()) return {};
-  return FolderWithSlash(folder) + FDeviceID + "/";
+  // Without a host folder or a device ID the result is empty.
+  return SubfolderOf(folder, FDeviceID);
 }
 
 std::string TBaseDevice::GetModelsFolder() {
   std::string folder;
   GetAppProperty("ModelsFolder", folder);
-  if (folder.empty()) return {};
   // Keyed by the driver's DriverID rather than the device ID, so every device of one driver gets
-  // the same folder.
-  return FolderWithSlash(folder) + FDeviceInfo.DriverID + "/";
+  // the same folder. Without a host folder or a DriverID the result is empty.
+  return SubfolderOf(folder, FDeviceInfo.DriverID);
 }
 
 std::string TBaseDevice::GetLanguage() {
